The drag rules in the timeline gestures state some of their arithmetic twice. Move snapping has one formula for rightward travel and another for leftward travel, and the two fades each carry their own copy of the same limits. Edge and fade selectors appear as bare 1 and 2, and the limits for gain, row height and pinch factor are bare numbers inside the functions. Tuning a rule therefore risks changing one direction and missing the other. Please restructure this so that each of these rules is stated once and these numbers have names. Results and messages must stay as they are.

The problem here is duplication rather than a wrong result. `snapMoveDelta` takes `quarter` as a fourth of the step and then has two return expressions. For `delta >= 0` it adds the quarter and subtracts the remainder. For a negative `delta` it rebuilds the same idea with the signs turned around, and it needs a worked example in a comment to convince the reader that the second expression mirrors the first.

The two expressions do agree. If I call the distance `m = -delta`, the negative branch computes `-m + ((quarter + m) % step) - quarter`, which is exactly the negation of `m + quarter - ((m + quarter) % step)`. So the rule is really a rule about a distance, and the direction is only a sign applied afterwards. Someone who later changes the snapping threshold currently has to change both expressions consistently, and nothing in the code forces that.

`draggedFades` has the same shape. Each branch floors the dragged fade at 0, caps it at the clip length minus the other fade, and then floors it at 0 again, because that cap can itself be negative. The only true difference between the branches is the sign of the travel and which of the two fades is held fixed. The explanation of the second floor stands only in the fade-in branch, so the fade-out branch relies on the reader having read the other one.

The numbers are the smaller half of the same problem. `resizedRange` and `patternClipResizeRefusal` compare `edge` with 1 and 2, and `draggedFades` compares `which` with 1, where the same digit means something else. The gain range, the row height range and the pinch range are literals inside their `std::clamp` calls, and `resizeMinimumLength` passes a bare 384 although `sequencer::ticksPerFourFourBar` already names that value.

I put two small helpers and the constants into an unnamed namespace at the top of the file. `snapDistance` takes a distance of 0 or more and a positive step, and `snapMoveDelta` calls it with `delta` or `-delta` and restores the sign. `heldFade` takes the length that the pointer asks for, the other fade and the clip length, and both branches of `draggedFades` return through it. Nothing outside this file needs the new names, so the public functions keep their signatures.

An alternative for the selectors is an `enum class` for the edges and the fade handles. That would read well, but the functions accept plain `int` parameters and the gesture code passes its own stored `edge` and `which` values, so changing the type would reach into other files. Converting inside each function would add casts without adding any checking. Integer constants give the comparisons a meaning and leave the callers alone.

I also considered folding the two halves of `resizedRange` into one helper. There the left edge is bounded by `initialEnd - minimumLength` and the right edge by `initialStart + minimumLength`, and each branch is already a single line that goes through `clampBetween`. Another layer would hide more than it saves, so only the comparison there gets a name. An `edge` other than the left one still takes the right-edge return, just as it does today.

Snapping with a step of 96 shows the equivalence. For a `delta` of 71, the present code computes 71 + 24 = 95 and subtracts 95 % 96, which gives 0. For -71 it computes -71 + 95 - 24, also 0. For 72 it gives 96, and for -72 it gives -72 + 0 - 24 = -96. In the new form, `snapDistance` turns 71 into 0 and 72 into 96, and `snapMoveDelta` negates those values for leftward travel, so the four results are the same.

For the fades I take a clip of 1000 ticks with a fade-in of 100 and a fade-out of 300. Dragging the fade-in by 700 asks for 800, and the cap of 1000 - 300 leaves 700 in both forms. Dragging the fade-out by -700 asks for 1000, and the cap of 1000 - 100 leaves 900 in both forms.

The awkward case is a fade that is longer than its clip. With a clip of 200 ticks, a fade-out of 300 and a fade-in request of 150, the present code takes the minimum of 150 and -100, and the last `std::max` lifts that to 0. `heldFade` first raises the available room to 0 and then clamps 150 into the range 0 to 0, so the answer is 0 again. Raising the room first also matters for correctness, because `std::clamp` is undefined when its lower bound exceeds its upper one.

The early return in `snapMoveDelta` for a step of 0 or less has to stay ahead of the helper call, since `snapDistance` takes a remainder by `step`. I state that requirement in the helper's comment. The worked example with 71 and 72 moves there too, because that is now where the threshold is decided, and the comment in `snapMoveDelta` only needs to say why one rule serves both directions.

The named limits keep the types of the literals they replace: `double` for the gain, `int` for the row height and `float` for the pinch factor. `std::clamp` deduces one type from its arguments, so a mismatch would fail to compile. The gain is still clamped as a `double` after rounding and converted to `float` last. The two refusal messages and their strict comparisons do not change either, so a pointer exactly on a limit still gives no message.

Tests should pin the symmetry itself: for several steps and distances, `snapMoveDelta (-d, step)` equals `-snapMoveDelta (d, step)`, including distances just below and exactly at three quarters of a step. For the fades, a test should cover both handles hitting the other fade, both being dragged below 0, and the clip that is shorter than the fade held fixed. The expectations that exist for these functions should pass without modification, since this only changes how the rules are written down.

@@ -12,6 +12,43 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+// The values callers pass as `edge` and `which`.
+constexpr int leftEdge = 1;
+constexpr int rightEdge = 2;
+constexpr int fadeInDrag = 1;
+
+constexpr double minimumGainDb = -96.0;
+constexpr double maximumGainDb = 24.0;
+
+constexpr int minimumTrackRowHeight = 26;
+constexpr int maximumTrackRowHeight = 250;
+
+constexpr float minimumMagnifyFactor = 0.75f;
+constexpr float maximumMagnifyFactor = 1.35f;
+
+// Snaps a distance of 0 or more to a multiple of `step`, which must be positive. The next multiple
+// is reached once no more than a quarter step is missing: with step 96, 71 gives 0 and 72 gives 96.
+sequencer::Tick snapDistance (sequencer::Tick distance, sequencer::Tick step) noexcept
+{
+    const auto reached = distance + step / 4;
+    return reached - reached % step;
+}
+
+// The length a dragged fade gets when the pointer asks for `wanted`: never negative, and never
+// reaching into the other fade. In a 1000-tick clip whose other fade is 300, asking for 800
+// leaves 700.
+sequencer::Tick heldFade (sequencer::Tick wanted, sequencer::Tick otherFade, sequencer::Tick clipLength) noexcept
+{
+    // An other fade longer than the clip leaves no room at all, rather than a negative amount.
+    const auto room = std::max<sequencer::Tick> (clipLength - otherFade, 0);
+    return std::clamp<sequencer::Tick> (wanted, 0, room);
+}
+
+} // namespace
+
 sequencer::Tick snapMoveDelta (sequencer::Tick delta, sequencer::Tick step) noexcept
 {
     // Grid NO has no step: dividing by it would be a division by zero, and no snapping is
@@ -19,14 +56,8 @@
     if (step <= 0)
         return delta;
 
-    const auto quarter = step / 4;
-
-    if (delta >= 0)
-        return delta + quarter - ((delta + quarter) % step);
-
-    // The remainder is taken on a positive number to mirror the branch above. With step 96 and
-    // quarter 24, -71 gives -71 + 95 - 24 = 0, while -72 gives -72 + 0 - 24 = -96.
-    return delta + ((quarter - delta) % step) - quarter;
+    // Only the distance is snapped, so a drag to the left mirrors the same drag to the right.
+    return delta < 0 ? -snapDistance (-delta, step) : snapDistance (delta, step);
 }
 
 sequencer::Tick dragDeltaTicks (int dx, sequencer::Tick barTicks, int pixelsPerBar) noexcept
@@ -42,7 +73,7 @@
     if (ctrl)
         return 1;
 
-    return std::max<sequencer::Tick> (sequencer::songGridStepTicks (songGrid, 384), 1);
+    return std::max<sequencer::Tick> (sequencer::songGridStepTicks (songGrid, sequencer::ticksPerFourFourBar), 1);
 }
 
 sequencer::Tick clampBetween (sequencer::Tick value, sequencer::Tick a, sequencer::Tick b) noexcept
@@ -57,7 +88,7 @@
                                                           sequencer::Tick startLimit, sequencer::Tick endLimit,
                                                           sequencer::Tick minimumLength) noexcept
 {
-    if (edge == 1)
+    if (edge == leftEdge)
         return {clampBetween (pointerTick, startLimit, initialEnd - minimumLength), initialEnd};
 
     return {initialStart, clampBetween (pointerTick, initialStart + minimumLength, endLimit)};
@@ -68,10 +99,10 @@
 {
     // Just the outer limit is tested, strictly: a pointer exactly on it, or an edge stopped by the
     // minimum length, gives no message.
-    if (edge == 1 && pointerTick < startLimit)
+    if (edge == leftEdge && pointerTick < startLimit)
         return "A PATTERN CLIP CANNOT START BEFORE ITS PATTERN. MOVE THE CLIP INSTEAD.";
 
-    if (edge == 2 && pointerTick > endLimit)
+    if (edge == rightEdge && pointerTick > endLimit)
         return "A PATTERN CLIP CANNOT BE LONGER THAN ITS PATTERN. LENGTHEN THE PATTERN OR PLACE IT AGAIN.";
 
     return nullptr;
@@ -81,20 +112,11 @@
                                                           sequencer::Tick initialFadeIn, sequencer::Tick initialFadeOut,
                                                           sequencer::Tick clipLength) noexcept
 {
-    if (which == 1)
-    {
-        auto fadeIn = std::max<sequencer::Tick> (initialFadeIn + deltaTicks, 0);
-        // In a 1000-tick clip with fades 100 and 300, dragging the fade-in by 700 asks for 800 and
-        // leaves 700. If the other fade is longer than the clip this bound is negative, hence the
-        // last max with 0.
-        fadeIn = std::min (fadeIn, clipLength - initialFadeOut);
-        return {std::max<sequencer::Tick> (fadeIn, 0), initialFadeOut};
-    }
+    if (which == fadeInDrag)
+        return {heldFade (initialFadeIn + deltaTicks, initialFadeOut, clipLength), initialFadeOut};
 
     // Travel to the right shortens a fade-out, so the offset is subtracted.
-    auto fadeOut = std::max<sequencer::Tick> (initialFadeOut - deltaTicks, 0);
-    fadeOut = std::min (fadeOut, clipLength - initialFadeIn);
-    return {initialFadeIn, std::max<sequencer::Tick> (fadeOut, 0)};
+    return {initialFadeIn, heldFade (initialFadeOut - deltaTicks, initialFadeIn, clipLength)};
 }
 
 float draggedGainDb (float initialGainDb, int dy) noexcept
@@ -106,17 +128,17 @@
     if (std::abs (rounded) < 0.05)
         return 0.0f;
 
-    return static_cast<float> (std::clamp (rounded, -96.0, 24.0));
+    return static_cast<float> (std::clamp (rounded, minimumGainDb, maximumGainDb));
 }
 
 int clampTrackRowHeight (int height) noexcept
 {
-    return std::clamp (height, 26, 250);
+    return std::clamp (height, minimumTrackRowHeight, maximumTrackRowHeight);
 }
 
 float clampMagnifyFactor (float factor) noexcept
 {
-    return std::clamp (factor, 0.75f, 1.35f);
+    return std::clamp (factor, minimumMagnifyFactor, maximumMagnifyFactor);
 }
 
 } // namespace qo::desktop
